On a narrow gain strip the texts of the meter section get in each other's way. The level and overshoot readouts are laid out without regard to each other, so they can overlap, and so can their click areas. A readout wider than the bar loses its last characters, which can turn one number into another, and the overshoot click area can reach past the bar's left end. Neighbouring scale labels can also run together. Readouts should appear whole and apart, or not at all, and scale labels should stay legible, with 0 dB always labelled. Bars with enough room should look as they do now.

The meter section puts two readouts into one bar: the level on the left and the overshoot on the right. Each takes its font height from the bar's height alone, and each is justified into the same area, the bar less `kReadoutInset` at both ends. Neither block looks at the width the other one needs. On a wide bar this works because the texts end far apart, but nothing in the code guarantees it.

Take a bar at x 25 that is 100 wide and 26 high, and suppose that "Peak -12.3" measures 90 at height 19 and "+2.5 dB" measures 40 at height 11. The real widths depend on the typeface, so these are only round figures. The level text covers 29 to 119 and the overshoot text covers 81 to 121, so they are drawn over each other from 81 to 119. The hit boxes collide as well: `levelBox` runs from 25 to 119 and `overshootBox` from 77 to 125. A click at 100 lies in both, although one readout switches Peak and RMS and the other clears the overshoot.

The second problem is worse, because it misinforms. `drawShadowedText` cuts a line that is too long, without an ellipsis. If the bar is only 60 wide, the readout area is 52, and a 90-wide "Peak -12.3" loses its tail. What remains can look like a complete reading with a different value. A missing number is better than a wrong one, so I want a readout to be either whole or absent.

The third problem is in the hit boxes themselves. `overshootBox` is measured back from the bar's right end by the text width plus two insets, with no limit. With the 40-wide text on a 30-wide bar, it starts 18 units left of the bar. The level box is deliberately kept out of the IN / OUT column, so the overshoot box should respect the same edge. The level box has a similar leak on the other side: a text under 18 wide gets a fixed 30-wide box, even on a bar narrower than that.

The natural remedy is to choose the font by width as well as by height. Today's height becomes the starting point, and a small helper, `readoutFontFor`, steps down by half a unit until the text fits, stopping at a smallest legible height of 7. If no height fits, it returns an empty optional and the readout is left out. I could scale the height by the ratio of room to width instead, but that assumes that widths grow exactly in proportion to height. Measuring at each step needs no such assumption, and a bar with enough room passes at the first height.

Something has to have priority, and I give it to the overshoot readout. It is the smaller text, and a click clears it, so the room it takes can be given back. The level starts at up to 19, so it has the most height to give up. The overshoot is therefore placed first, and the level gets what is left. This reverses the order in which the two are drawn, but that changes no pixel where the texts and their shadows do not touch.

With the 100-wide bar from before, the overshoot keeps height 11 and its box still starts at 77. The level text must end one inset before that, at 73, which leaves 44 from its start at 29. If widths scale roughly with height, the first half-unit step that fits is 9, at about 42.6 wide. The text then ends near 71.6. Its hit box would reach about 79.6, so it is trimmed to 77, and the two boxes meet without sharing any area.

Fitting the size to the current reading alone would introduce a new flaw. The meter redraws 40 times a second, and a level moving between -9.9 and -10.0 gains and loses a character. On a tight bar the font would then jump between sizes. I fit the level font to the reading and to the same readout at -88.8 dB, which stands for a wide two-digit value. The size then normally depends only on the room, the bar's height and the Peak or RMS word. Keeping the actual reading in the check as well covers a text that turns out wider than the sample.

This has a cost: a short reading that would just fit at full size is drawn smaller if the sample does not fit. I accept that, because a steady size matters more than using the last few units. When an overshoot readout appears, disappears or changes its text, the level readout may change size, which is a rare step and one with a visible reason.

The scale labels have the same trouble in a different form. Each label is centred on its tick in a 28-wide box with no check against its neighbours. The -60 and +12 marks sit at the bar's ends and 0 dB at `zeroPosition`. On a 60-wide bar with a zero position of 0.75, the 0 dB tick is therefore 45 from the left end, and only 15 units remain for the +6 and +12 labels. Suppose labels are 10 wide and +6 falls halfway, 7.5 units from 0 dB. Then the three texts overlap today.

Shrinking does not help here, since the label font is already at most 6.5. I leave out labels that would touch one already placed, counting a gap of 1.5. The 0 dB label goes first, because it is the reference for the whole meter, and the remaining labels follow from left to right. In the example the +6 label goes, while 0 and +12 stay. A priority for every mark would need a second table to be kept in step with `kScaleMarksDb`, which is not worth it. The ticks are all still drawn, so the marks themselves do not disappear.

The choice of labels must not depend on the clip, or a partial repaint could show a different set from a full one. All labels therefore go through the same check whenever the clip reaches the label row, including those that lie outside the clip. The same holds for the readouts: their fonts and boxes are computed on every paint, and only the glyph drawing is skipped by the clip.

For the caller the shape of the result stays the same. `MainFilterGainStrip` stores the returned `DrawnReadouts`, whose header already says that a box is empty when its readout is not drawn. A readout that does not fit leaves both its text and its box empty, so no invisible click area remains. One thing still has to be checked: the level readout can now change size when the overshoot readout comes or goes, so the strip has to repaint the whole bar at that moment. It probably does, since a meter tick repaints the bar.

Tests can draw into an image and inspect the returned boxes. On a wide bar, texts and boxes should equal today's values. On a sweep of narrower widths, non-empty boxes should never intersect, the overshoot box should not start left of the bar beyond rounding error, and the level box should not end right of it. On a bar 14 wide, which leaves only 6 units for text, both readouts should come back empty. The tests should compare measured widths rather than fixed numbers, because these follow from the typeface. For the labels, a narrow bar should still show the 0 dB label.

@@ -5,7 +5,9 @@
  * the text and hit box of each readout it drew, for the caller's click handling. The strip's
  * background is one stored image, remade only when its geometry or the pixel scale changes, and
  * copied back through drawImagePart so a meter tick redraws only the clipped part. Labels, the
- * HOLD button and the scale labels are skipped when the clip does not reach them.
+ * HOLD button and the scale labels are skipped when the clip does not reach them. On a narrow bar
+ * the readouts shrink to fit beside each other; a readout that fits at no size is left out, and so
+ * is a scale label that would run into another.
  */
 #include "editor/looks/MainHiFiGainSliderLookAndFeel.h"
 
@@ -15,7 +17,10 @@
 #include "editor/looks/VantrelLookAndFeel.h"
 #include "editor/strip/MeterScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vantrel
 {
@@ -28,6 +33,13 @@
 constexpr float kSmallTextHeight = 8.5f;
 // The gap between the bar's ends and the level and overshoot readouts.
 constexpr float kReadoutInset = 4.0f;
+// Below this height a readout is left out rather than shrunk further.
+constexpr float kSmallestReadoutHeight = 7.0f;
+// A level whose readout is about as wide as any: the font is fitted to it too, so that the text
+// does not change size with the digits.
+constexpr float kWideLevelDb = -88.8f;
+// The least space between two neighbouring scale labels.
+constexpr float kScaleLabelGap = 1.5f;
 
 // Text with a dark shadow half a unit down and right, as the readouts are drawn; laid out once
 // for both.
@@ -47,6 +59,19 @@
     glyphs.draw (g, juce::AffineTransform::translation (0.5f, 0.5f));
     g.setColour (colour);
     glyphs.draw (g);
+}
+
+// The bold font for a readout: the first height from `tallest` down, in half-unit steps, at which
+// none of the texts is wider than `room`. Empty when they fit at no legible height.
+std::optional<juce::Font> readoutFontFor (std::initializer_list<juce::String> texts, float room, float tallest)
+{
+    for (float height = tallest; height >= kSmallestReadoutHeight; height -= 0.5f)
+    {
+        const auto font = VantrelLookAndFeel::font (height, true);
+        if (std::all_of (texts.begin(), texts.end(), [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= room; }))
+            return font;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -203,33 +228,50 @@
         g.drawText ("HOLD", m.holdButton, juce::Justification::centred, false);
     }
 
+    const auto readoutArea = bar.reduced (kReadoutInset, 0.0f);
+    // The level readout's hit box goes no further than this, and its text ends an inset before it.
+    float levelEnd = bar.getRight();
+
+    // How far the output went over, right in the bar; a click on it clears it. It is placed first,
+    // and the level readout gets the room that is left.
+    if (m.overshootReadoutDb.has_value())
+    {
+        const auto text = meterscale::overshootReadoutText (*m.overshootReadoutDb);
+        if (const auto font = readoutFontFor ({ text }, readoutArea.getWidth(), juce::jlimit (8.0f, 11.0f, bar.getHeight() - 2.0f)))
+        {
+            drawn.overshootText = text;
+            g.setFont (*font);
+            drawShadowedText (g, text, readoutArea, juce::Justification::centredRight, kReadoutRed);
+            const float width = font->getStringWidthFloat (text) + 2.0f * kReadoutInset;
+            // The hit box spans the text plus both insets, measured back from the bar's right end.
+            drawn.overshootBox = bar.withLeft (bar.getRight() - width);
+            levelEnd = drawn.overshootBox.getX();
+        }
+    }
+
     // The level readout, left in the bar; a click on it switches Peak and RMS.
     if (! m.levels.silent())
     {
-        // The font follows the bar: one less than its height, kept between 10.5 and 19.
-        const auto font = VantrelLookAndFeel::font (juce::jlimit (10.5f, 19.0f, bar.getHeight() - 1.0f), true);
-        drawn.levelText = meterscale::levelReadoutText (m.showPeak, m.showPeak ? m.levels.peakDb : m.levels.rmsDb);
-        const float width = font.getStringWidthFloat (drawn.levelText);
-        // Texts under 18 wide get a fixed 30-wide box; longer ones get their width plus 10, never
-        // wider than the bar less both insets.
-        const float boxWidth = width < 18.0f ? 30.0f : std::min (bar.getWidth() - 2.0f * kReadoutInset, width + 10.0f);
-        g.setFont (font);
-        drawShadowedText (g, drawn.levelText, bar.reduced (kReadoutInset, 0.0f), juce::Justification::centredLeft,
-                          colours::white.withAlpha ((juce::uint8) 0xf7));
-        // Grown for an easier hit, but never into the IN / OUT column beside the bar.
-        drawn.levelBox = bar.withWidth (boxWidth).expanded (2.0f).withLeft (bar.getX());
-    }
-
-    // How far the output went over, right in the bar; a click on it clears it.
-    if (m.overshootReadoutDb.has_value())
-    {
-        const auto font = VantrelLookAndFeel::font (juce::jlimit (8.0f, 11.0f, bar.getHeight() - 2.0f), true);
-        drawn.overshootText = meterscale::overshootReadoutText (*m.overshootReadoutDb);
-        g.setFont (font);
-        drawShadowedText (g, drawn.overshootText, bar.reduced (kReadoutInset, 0.0f), juce::Justification::centredRight, kReadoutRed);
-        const float width = font.getStringWidthFloat (drawn.overshootText) + 2.0f * kReadoutInset;
-        // The hit box spans the text plus both insets, measured back from the bar's right end.
-        drawn.overshootBox = bar.withLeft (bar.getRight() - width);
+        const auto text = meterscale::levelReadoutText (m.showPeak, m.showPeak ? m.levels.peakDb : m.levels.rmsDb);
+        const auto wideText = meterscale::levelReadoutText (m.showPeak, kWideLevelDb);
+        const float room = levelEnd - kReadoutInset - readoutArea.getX();
+        // The font follows the bar: one less than its height, kept between 10.5 and 19, and smaller
+        // only where the room is short.
+        if (const auto font = readoutFontFor ({ text, wideText }, room, juce::jlimit (10.5f, 19.0f, bar.getHeight() - 1.0f)))
+        {
+            drawn.levelText = text;
+            const float width = font->getStringWidthFloat (text);
+            // Texts under 18 wide get a fixed 30-wide box; longer ones get their width plus 10,
+            // never wider than the bar less both insets.
+            const float boxWidth = width < 18.0f ? 30.0f : std::min (bar.getWidth() - 2.0f * kReadoutInset, width + 10.0f);
+            g.setFont (*font);
+            drawShadowedText (g, text, readoutArea, juce::Justification::centredLeft, colours::white.withAlpha ((juce::uint8) 0xf7));
+            // Grown for an easier hit, but never into the IN / OUT column beside the bar, the
+            // overshoot readout's box or past the bar's right end.
+            drawn.levelBox = bar.withWidth (boxWidth).expanded (2.0f).withLeft (bar.getX());
+            if (drawn.levelBox.getRight() > levelEnd)
+                drawn.levelBox.setRight (levelEnd);
+        }
     }
 
     // The scale, shared with the fader: its ticks at the bar's foot, its labels under it.
@@ -237,16 +279,37 @@
     // Labels are drawn only if the clip reaches the label row widened by 14 on each side, as each
     // label is 28 wide and centred on its tick; the ticks are drawn on every paint.
     const bool labels = g.clipRegionIntersects (m.labelRow.expanded (14.0f, 0.0f).getSmallestIntegerContainer());
-    // The label font is at most 6.5, or one less than the row's height if that is smaller.
-    g.setFont (VantrelLookAndFeel::font (std::min (m.labelRow.getHeight() - 1.0f, 6.5f)));
+    g.setColour (scaleColour);
     for (float db : meterscale::kScaleMarksDb)
     {
         const float x = xOf (db);
-        g.setColour (scaleColour);
         g.drawLine (x, bar.getBottom() - 3.0f, x, bar.getBottom(), 0.9f);
-        if (labels)
-            g.drawText (meterscale::scaleLabelText (db), juce::Rectangle<float> (x - 14.0f, m.labelRow.getY(), 28.0f, m.labelRow.getHeight()),
+    }
+    if (labels)
+    {
+        // The label font is at most 6.5, or one less than the row's height if that is smaller.
+        const auto labelFont = VantrelLookAndFeel::font (std::min (m.labelRow.getHeight() - 1.0f, 6.5f));
+        g.setFont (labelFont);
+        // The spans of the labels placed so far; a label that would run into one of them is left
+        // out. The clip plays no part in this, so a partial repaint shows the same labels.
+        juce::Array<juce::Range<float>> taken;
+        const auto drawLabel = [&] (float db)
+        {
+            const auto text = meterscale::scaleLabelText (db);
+            const float x = xOf (db);
+            const float width = labelFont.getStringWidthFloat (text) + kScaleLabelGap;
+            const auto span = juce::Range<float>::withStartAndLength (x - 0.5f * width, width);
+            if (std::any_of (taken.begin(), taken.end(), [&span] (const juce::Range<float>& other) { return other.intersects (span); }))
+                return;
+            taken.add (span);
+            g.drawText (text, juce::Rectangle<float> (x - 14.0f, m.labelRow.getY(), 28.0f, m.labelRow.getHeight()),
                         juce::Justification::centred, false);
+        };
+        // 0 dB goes first, so it is always labelled; the others follow from left to right.
+        drawLabel (0.0f);
+        for (float db : meterscale::kScaleMarksDb)
+            if (db != 0.0f)
+                drawLabel (db);
     }
 
     if (! m.enabled)
